A view that follows a held arrow key through `pressed` and `released` can be left believing that the key is still down. This happens when a modifier joins the held arrow before it is let go, when a text field takes the focus meanwhile, when the window loses the focus, or when the monitor is deactivated or given another window. In these cases `released` should still be reported for an arrow that was reported as pressed, so that the view can stop its movement. Which key events are consumed and which pass on must stay as it is.

The monitor reports an arrow with two signals, `pressed` and `released`, and a view that moves while a key is held needs both. At present the two are decided independently. `eventFilter` looks at one key event, checks the conditions that hold at that moment, and emits or stays silent. Nothing remembers that a `pressed` has already gone out, so nothing ensures that a `released` follows it.

The clearest failure is in the condition after `arrowName`. It returns false if a modifier other than `Qt::KeypadModifier` is set or if `textHasFocus()` is true, and it applies to presses and releases alike. For a press that is right, because Shift+Left is not a plain arrow and a text field needs its own arrows. For a release it is wrong when the matching press was already reported, since the view then never learns that the key went up.

Take Left pressed alone, then Shift pressed, then Left let go. The first event emits `pressed("left")`. The release arrives with `Qt::ShiftModifier`, so the masked modifiers are not `Qt::NoModifier`, the function returns false, and no `released` is emitted. With the new lines the press is recorded first. On the release `takeHeld` finds "left" and returns true, and the modifier branch emits `released("left")` before returning false. The event therefore passes on exactly as it does now, and only the signal is new.

The other failures come from releases that the monitor does not receive at all. If the user holds Right and switches to another window, the key-up goes elsewhere. If `setActive(false)` runs while Right is down, the monitor stops watching, and the release is missed in the same way. If `setWindow` moves the monitor to another window, a release in the old one fails the `watched != m_window` test. In these cases no later event can be relied on, so the owed release has to be reported at the moment when the monitor stops being able to see it.

This calls for a small piece of state: the names of the arrows reported as pressed and not yet as released. A member would be the usual place, but the class declaration should stay as it is for a change this local. I keep the names in a dynamic property on the monitor instead. It belongs to one instance, so two monitors do not mix their keys, and it disappears with the object without any cleanup. A file-level table keyed by monitor would work too, but it would need an explicit removal when a monitor is destroyed.

Another way would be to drop the modifier and text checks for releases altogether. That needs no state, but it would emit `released("left")` after a Shift+Left whose press was never reported, and after cursor movement in a text field. It would also do nothing for deactivation or loss of focus. Remembering the reported presses covers both groups of cases with the same information, so I prefer it.

Auto-repeat needs care in two places. A held key delivers further presses, and these must go on emitting `pressed`, but they must not add the name again. `markHeld` therefore returns early when the name is already in the list, so three repeated presses of Down still owe one release. Some platforms also deliver releases flagged as auto-repeat between the repeats. These are ignored today, and `takeHeld` is called only when `isAutoRepeat()` is false, so they do not clear the record while the key is still down.

For the loss of focus I handle `QEvent::FocusOut` when `watched` is `m_window`. This has to stand ahead of the existing type check, which lets only key events and `ShortcutOverride` through. Focus moving between items inside the same window does not count, because the window itself is not the receiver of that event. The branch returns false, so the window still processes its own focus change.

The order of steps matters because a handler may call back into the monitor. `markHeld` runs before `pressed` is emitted, so a handler that deactivates the monitor in response to the press still gets the matching release. `releaseHeld` copies the list and clears the property before it emits anything, so a nested call finds nothing left and cannot report the same arrow twice. In `setActive` and `setWindow` the releases go out after the new value is stored and before the change signal, which means that a handler reading `active` or `window` sees the current state.

I leave one existing behaviour alone. A plain release without a recorded press, for example when the key went down before the monitor became active, is still reported. This also means that if the window loses the focus and regains it while the key stays down, the eventual key-up produces a second `released`. Suppressing it would take away a signal that is emitted today, and a second stop is probably harmless to a view that has already stopped.

Consumption does not change. `consumes()` is still asked only for plain arrows outside text fields, and its result is still computed before any signal is emitted. The shortcut branch does not touch the held names, because a `ShortcutOverride` event only precedes a press and is not one itself. With nothing held, `releaseHeld` returns at once, so ordinary activation and window changes emit no extra signals.

A test should send key events to a window and record both signals. It should cover Left released with Shift down, a release after a text input takes the focus, and `setActive(false)`, `setWindow` and a `FocusOut` while an arrow is held, expecting one `released` in each case. Two arrows held together should be released in the order they were pressed. It should also pin that Shift+Left on its own emits neither signal, and that a release with a modifier still reaches the window.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv {
 
@@ -17,6 +19,47 @@
     case Qt::Key_Down: return QStringLiteral("down");
     default: return {};
     }
+}
+
+// The arrows reported as pressed whose release is still owed, in the order
+// they were pressed. A dynamic property, so the record goes with the monitor.
+constexpr char heldProperty[] = "_kv_heldArrows";
+
+QStringList heldArrows(const QObject* monitor)
+{
+    return monitor->property(heldProperty).toStringList();
+}
+
+void markHeld(QObject* monitor, const QString& name)
+{
+    QStringList held = heldArrows(monitor);
+    // A held key repeats its press but owes a single release.
+    if (held.contains(name))
+        return;
+    held.append(name);
+    monitor->setProperty(heldProperty, held);
+}
+
+// Whether the release of `name` was owed; afterwards it no longer is.
+bool takeHeld(QObject* monitor, const QString& name)
+{
+    QStringList held = heldArrows(monitor);
+    if (held.removeAll(name) == 0)
+        return false;
+    monitor->setProperty(heldProperty, held);
+    return true;
+}
+
+// Reports the owed releases, for when the monitor will not see the keys go up.
+void releaseHeld(ArrowKeyMonitor* monitor)
+{
+    const QStringList held = heldArrows(monitor);
+    if (held.isEmpty())
+        return;
+    // Cleared first: a handler may call back into the monitor.
+    monitor->setProperty(heldProperty, QVariant());
+    for (const QString& name : held)
+        emit monitor->released(name);
 }
 
 bool textHasFocus()
@@ -39,6 +82,8 @@
         return;
     m_active = on;
     sync();
+    if (!on)
+        releaseHeld(this);
     emit activeChanged();
 }
 
@@ -47,6 +92,8 @@
     if (w == m_window)
         return;
     m_window = w;
+    // Keys held in the old window go up unseen.
+    releaseHeld(this);
     emit windowChanged();
 }
 
@@ -86,6 +133,11 @@
 bool ArrowKeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && watched == m_window) {
+        // From here on the key releases go elsewhere.
+        releaseHeld(this);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // The window receives each key event first; the items it hands it on to
@@ -94,8 +146,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString name = arrowName(key->key());
-    if (name.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || textHasFocus())
+    if (name.isEmpty())
         return false;
+    const bool owed = type == QEvent::KeyRelease && !key->isAutoRepeat() && takeHeld(this, name);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || textHasFocus()) {
+        // Not a plain arrow any more, but its press was reported: so is its end.
+        if (owed)
+            emit released(name);
+        return false;
+    }
     const bool consume = consumes();
     if (type == QEvent::ShortcutOverride) {
         // Keeps an arrow shortcut elsewhere in the window from taking the key first.
@@ -103,10 +162,12 @@
             event->accept();
         return consume;
     }
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
+        markHeld(this, name);
         emit pressed(name);
-    else if (!key->isAutoRepeat())
+    } else if (!key->isAutoRepeat()) {
         emit released(name);
+    }
     return consume;
 }
 
